The settings-file test compares processor times against a start that is not the one it claims. "Its own settings" is timed on a fresh run, which finds no settings and fills an empty folder, while the crafted lists start in a folder already filled. Set-up work can therefore hide a slow read or fail a sound one. The baseline should be a start on the application's own saved settings in that same folder. Each timed start should also be shown to have opened the sign-in screen, not merely echoed the script, and the shorter list should be confirmed as read whole.

The test compares processor times, so it is only as good as the starts it compares. At present ownSeconds is taken around runScript(script_), whose second parameter defaults to fresh, so the application runs with --fresh. The crafted list and the eighth-length list both go through startOn, which passes fresh as false. The baseline is therefore a different kind of start from the ones measured against it.

The comment above the test says that a refused list starts in about the time of "a start with the application's own settings". The fresh run has no settings to read: the ASSERT_TRUE on settings() after it confirms only that they exist once it has ended. It also has an empty data folder to fill, which the later starts do not. I have no figure for that extra work, but whatever it costs ends up in ownSeconds and nowhere else.

For refused lists the effect is a looser limit, since the bound is 1.5 * ownSeconds + 2.0. Suppose, purely as an illustration, that a fresh start takes 3.0 s and a later one 1.0 s. A crafted start of 5.5 s passes today, because the limit is 6.5 s. Measured against a comparable start the limit is 3.5 s, and the same 5.5 s fails, as it should.

For the list read whole the effect is worse, because ownSeconds is subtracted on both sides. With the same illustrative figures, let the eighth cost 0.7 s beyond a later start and the whole list eight times that, 5.6 s. The starts then take 1.7 s and 6.6 s. The present lines compute 3.6 on the left, clamp 1.7 - 3.0 to zero on the right, and fail a linear reader against a limit of 2.0.

The error can also go the other way. If the eighth costs 0.06 s beyond a later start and the reader is quadratic, the whole list costs 3.84 s beyond it. The starts take 1.06 s and 4.84 s, and today 1.84 against 2.0 passes. With the 1.0 s baseline the comparison is 3.84 against 24 * 0.06 + 2.0, which is 3.44, so the quadratic growth is caught.

The remedy is to let the fresh run do only its set-up, then read the settings it saved and hand those bytes to startOn like any other list. The baseline then goes through the same function, with the same atomic write, the same folder and the same non-fresh start, and differs only in the settings it reads. I also want no ".corrupt" file after it, since a baseline whose own settings were refused would not be the start the comment describes.

I considered making the crafted starts fresh instead, but that cannot work: startOn places the crafted file in the folder before the run, and a fresh run starts from an emptied one. Raising the 1.5 factor or the 2.0 s allowance would only hide the mismatch. The factors stay as they are, because the quantity they multiply is what is wrong.

A second weakness sits in the check that the sign-in screen opened. It looks for "输入密码" anywhere in run.out, but the script contains "expect 输入密码", and the fixture documents that a run prints an echo of each command, such as "> tap 登录". An output holding only the line "> expect 输入密码" satisfies the present find, so the check can pass on the script's own words.

The new helper reads the output line by line and skips lines that start with "> ". For that echo-only output it returns false, while a line of the printed screen holding "输入密码" makes it return true. I prefer this to stepAfter with the last expect, because the fixture notes that a screen can come up and be printed during an earlier command, and the wait of 0.5 comes first here. A note printed by a failing expect could still contain the text, but the exit status is checked beside it, and a failed script probably does not end with 0.

That check, the exit status and the file-size bound move into startOn, so they hold for the baseline, the crafted list and the eighth alike. The eighth currently has only its status checked, although its time decides the limit. The size bound comes from plistMostBytesHandedOn, which is 256 times the size plus 1 MiB, so even a small settings file of the application's own leaves over a megabyte of room.

The processor time is read straight after the run and before these checks. Scanning the output and walking the folder happen in the test process, and RUSAGE_CHILDREN counts only finished children, so they would not enter the figure anyway. Taking the difference first keeps that obvious to a reader.

The eighth also has to be shown to be a list read whole. If it were set aside, its start would cost almost nothing beyond the baseline, the limit would collapse towards 2.0 s, and the failure would blame the longer list. The existing checks on confListHistory therefore become a method that takes the expected member count and runs after both starts. It additionally asserts that the value is an array before asking for its size, where the present line dereferences array() directly.

The count of 160,000 then appears in the table entry, in its eighth and in two checks, so one constant is worth having, with the eighth written as a division by 8. The method uses fatal assertions, and a fatal failure in a called function does not stop the caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before comparing the times of a list that was not kept.

What the test should pin down is that three starts of the same kind differ only in their settings, and that each one really reached the sign-in screen. The cost is one more application start per crafted case. I accept that, since the alternative is a limit that depends on how expensive filling an empty folder happens to be. The tighter baseline still has to be checked on a sanitizer build, although the 1.5 factor and the 2.0 s allowance probably cover it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/file_util.h"
@@ -25,6 +26,10 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The members of the long list the application reads whole; the list its start is timed
+// against has an eighth of them.
+constexpr std::int64_t kLongListMembers = 160'000;
+
 // A settings list of `members` members naming 200 numbers, 160 KB in the binary form for
 // 160,000 (the library read such a list in time growing with the square of its members: over
 // a minute).
@@ -33,6 +38,16 @@
   for (std::int64_t i = 0; i < members; ++i) history.emplace_back(i % 200);
   return platform::writePlist(platform::PlistValue(platform::PlistValue::Dictionary{{"confListHistory", history}}),
                               platform::PlistFormat::Binary);
+}
+
+// Whether a run's output shows `text` outside the echoes of the script's commands: the echo
+// "> expect 登录" holds the text it waits for whether or not a screen shows it.
+bool showsOutsideEchoes(const std::string& out, const std::string& text) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("> ") && line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The largest file under `folder`, in bytes.
@@ -70,19 +85,37 @@
     // 14 MB holding one 14 MiB text of '&', 70 MiB as the XML the store writes back, past the
     // 64 MiB it writes: read whole, the first save wrote a file without it.
     {"AmpersandText14MiB", [] { return duvtest::binarySettingsNamingOneTextOften(14u << 20, 1, '&'); }, true},
-    {"ListOf160000Members", [] { return longSettings(160'000); }, false, [] { return longSettings(20'000); }},
+    {"ListOf160000Members", [] { return longSettings(kLongListMembers); }, false,
+     [] { return longSettings(kLongListMembers / 8); }},
 };
 
 void PrintTo(const CraftedSettings& c, std::ostream* os) { *os << c.name; }
 
 class CraftedSettingsTest : public AppLauncherTest, public ::testing::WithParamInterface<CraftedSettings> {
  protected:
-  // Starts the application on `bytes` as its settings; its processor time in seconds.
-  double startOn(const std::string& bytes, AppRun& run) {
+  // Starts the application on `bytes` as its settings, in the folder as the last run left it;
+  // its processor time in seconds. The start opens the sign-in screen, ends well and leaves
+  // no file larger than what `bytes` may hand on.
+  double startOn(const std::string& bytes) {
     EXPECT_TRUE(platform::writeFileAtomically(settings(), bytes));
     const double before = childProcessorSeconds();
-    run = runScript(script_, /*fresh=*/false);
-    return childProcessorSeconds() - before;
+    const AppRun run = runScript(script_, /*fresh=*/false);
+    const double seconds = childProcessorSeconds() - before;
+    EXPECT_EQ(run.status, 0) << run.out.substr(0, 4000);
+    EXPECT_TRUE(showsOutsideEchoes(run.out, "输入密码")) << run.out.substr(0, 4000);
+    EXPECT_LE(largestFileUnder(home), platform::plistMostBytesHandedOn(bytes.size()));
+    return seconds;
+  }
+  // The last start read its long list whole: nothing kept aside, and the settings it left
+  // hold a list of `members` members.
+  void expectHistoryKept(std::int64_t members) const {
+    EXPECT_FALSE(std::filesystem::exists(settings() + ".corrupt"));
+    const auto kept = platform::readPlistFile(settings());
+    ASSERT_TRUE(kept.has_value());
+    const platform::PlistValue* history = kept->find("confListHistory");
+    ASSERT_NE(history, nullptr);
+    ASSERT_NE(history->array(), nullptr);
+    EXPECT_EQ(static_cast<std::int64_t>(history->array()->size()), members);
   }
   std::string settings() const { return home + "/Library/Preferences/settings.plist"; }
   std::string script_;
@@ -96,34 +129,29 @@
 // application's own settings takes, side by side; a list read whole costs in proportion to
 // its length, side by side with an eighth of it (a square would cost 64 times; the
 // comparison holds in the sanitizers' builds, where the application is slower throughout).
+// Every start timed runs in the folder a first start has filled; that first one, which finds
+// no settings and an empty folder, is not timed.
 TEST_P(CraftedSettingsTest, TheSignInScreenOpensAsWithTheApplicationsOwnSettings) {
   script_ = writeScript("start.txt", "wait 0.5\nexpect 登录\nexpect 输入密码\nquit\n");
-  const double before = childProcessorSeconds();
-  const AppRun own = runScript(script_);
-  const double ownSeconds = childProcessorSeconds() - before;
-  ASSERT_EQ(own.status, 0) << own.out;
-  ASSERT_TRUE(std::filesystem::exists(settings()));
+  const AppRun first = runScript(script_);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const auto ownSettings = platform::readFile(settings());
+  ASSERT_TRUE(ownSettings.has_value());
+  const double ownSeconds = startOn(*ownSettings);
+  ASSERT_FALSE(std::filesystem::exists(settings() + ".corrupt"));
 
   const std::string crafted = GetParam().bytes();
-  AppRun run;
-  const double craftedSeconds = startOn(crafted, run);
-  EXPECT_EQ(run.status, 0) << run.out.substr(0, 4000);
-  EXPECT_NE(run.out.find("输入密码"), std::string::npos);
-  EXPECT_LE(largestFileUnder(home), platform::plistMostBytesHandedOn(crafted.size()));
+  const double craftedSeconds = startOn(crafted);
   if (GetParam().refused) {
     EXPECT_EQ(platform::readFile(settings() + ".corrupt"), crafted);
     EXPECT_LE(craftedSeconds, 1.5 * ownSeconds + 2.0) << "against " << ownSeconds << " s with its own settings";
     return;
   }
-  EXPECT_FALSE(std::filesystem::exists(settings() + ".corrupt"));
-  const auto kept = platform::readPlistFile(settings());
-  ASSERT_TRUE(kept.has_value());
-  ASSERT_NE(kept->find("confListHistory"), nullptr);
-  EXPECT_EQ(kept->find("confListHistory")->array()->size(), 160'000u);
+  ASSERT_NO_FATAL_FAILURE(expectHistoryKept(kLongListMembers));
 
-  AppRun eighthRun;
-  const double eighthSeconds = startOn(GetParam().eighth(), eighthRun);
-  EXPECT_EQ(eighthRun.status, 0) << eighthRun.out.substr(0, 4000);
+  // The eighth counts as a measure only when it was read whole too.
+  const double eighthSeconds = startOn(GetParam().eighth());
+  ASSERT_NO_FATAL_FAILURE(expectHistoryKept(kLongListMembers / 8));
   // Eight times the length costs eight times the time beyond the own start; three times that
   // leaves room for a loaded machine, and a square (64 times) stays far past it.
   EXPECT_LE(craftedSeconds - ownSeconds, 24 * std::max(eighthSeconds - ownSeconds, 0.0) + 2.0)
